The LOD driver's pass tests only count how many renderers are switched off after each frame. A pass that takes volumes in the wrong order, or skips some and takes others instead, still passes as long as the totals match. The tests should pin down which volumes each frame has handled. They should also cover a budget set through `step`, volumes whose level does not change, volumes merged from a scene piece, and the per-frame walk of dense grass and splashes. Every existing check should stay at least as strict as it is now.

The fixture measures the progress of a pass with `Off`, which adds one for each entry whose renderer is disabled and returns the sum. `PassBudgetAndStillCamera` places 20 volumes far away and expects 6, 12, 18 and 20 after successive frames. `RoleDestroyedMidPass` uses the same sum, expecting 6 before and after the role is destroyed. A sum says how many volumes were handled, but not which ones.

That is a real gap, because the driver's header promises more than a quantity. It says the routine walks its arrays by index and takes `step` + 1 indexes per frame. A walk that starts at the last volume also takes six per frame, and so does one that visits the even positions first. The present sums cannot tell either of them from the intended walk.

Take the 20 volumes and suppose the pass runs backwards. After its first frame, the renderers at positions 14 to 19 are off. The present `Off` returns 6, the expectation is 6, and that check passes. If `Off` returns positions instead, the result is 14 to 19 while the expectation is 0 to 5, so the comparison fails and the failure message shows both lists. For the correct walk the result is 0 to 5, and the test passes as before.

So I change what `Off` returns rather than add a second check beside it. A list of positions in ascending order contains the count, so comparing lists is strictly stronger than comparing totals and nothing is loosened. Keeping the name also keeps the tests readable: `Off(es)` still answers which entries are off. The alternative is to keep the sum and spot-check a few entries by hand, but that repeats itself in each test and leaves gaps between the entries picked.

The expected lists are nearly always a contiguous run, and writing out 18 numbers would be noise. A small `Indexes(from, to)` helper, half open and built with `std::iota`, makes them short. It needs `<numeric>`. The half-open form also makes the empty run natural, and consecutive frames read as a growing upper bound.

`UntilFirstPass` depends on the sum as well, because it steps frames while the sum is zero and then asserts that it is positive. With a list the condition becomes whether the list is empty. I also want the same wait for grass and splashes, which have no `Entry`, so the loop moves into `FramesUntil`, which takes the condition. The limit of 60 frames stays. At a thirtieth of a second per frame that is two seconds, which covers the one second the routine waits first.

The tail of `PassBudgetAndStillCamera` gains two whole-list checks. While the camera stands still and the first volume has been moved close, all 20 renderers must still be off, not just the first one. After the camera turns, only position 0 comes back, so the list must be 1 to 19. This catches a pass that wrongly switches a distant neighbour on, which the existing checks on `es[0]` alone cannot see.

The budget itself is only exercised at the default `step` of 5. A driver with a hard-coded six would satisfy that. With `step` set to 2 and seven volumes, the expected lists end at 3, 6 and 7. I choose seven so that the last frame is a partial one, which also checks that the walk stops cleanly at the end of the array.

There is also a subtler question of what the budget counts. The header speaks of indexes, not of volumes that changed. With twelve volumes alternating between near and far, the even positions stay at level 0 and only the odd ones are switched off. The first frame covers indexes 0 to 5, so 1, 3 and 5 are off, and the second frame brings 7, 9 and 11. If the budget counted changes, the first frame would already reach 11, and the test would fail at once.

Merged volumes deserve the same treatment. The existing `UpdateChildDataMerges` checks the contents of `lodVolumes` after the merge, but no pass runs over the merged list there. I keep five of eight volumes on the driver, hand the last three to a `SceneVolumeChild` and merge. The first frame must then take the five own volumes and the first merged one, and the second frame must take the other two. I leave the double-merge behaviour to the existing test.

Dense grass and splashes live in arrays of their own, and `GrassSetsAndSplashes` uses at most two volumes in any of them. Six indexes per frame swallow such arrays whole, so that test says nothing about the budget. Eight volumes in one array are enough to split the walk over two frames. What is observable here is `drawInstanced`, so a `Drawn` helper lists the positions where it is set, built on the same `Where` filter as `Off`.

I keep grass and splashes in separate tests on purpose. The header does not spell out how the four arrays interleave when several are long, and I do not want to pin an interpretation. The dense test does include a single low volume, because `UpdateGrassRoot` switches both sets by their parent objects and the existing test always supplies both. The low set is off there, so it does not affect the dense result.

To build these volumes, the lambda inside `GrassSetsAndSplashes` moves into the fixture as `AddGrass`, and the three lines that set up a splash become `AddSplash`. Copying the setup would let the size or the bounds drift apart between tests. The existing test passes the same parents and the same z values as before, so its scene does not change.

For `RoleDestroyedMidPass`, the stronger comparison matters most while the role is being destroyed. The first six volumes must be off before, and the same six must be off five frames later. With a sum, one volume coming back while another goes off would cancel out. At the end the list must be empty, which is the same condition as the present zero. All of these expectations follow from the driver's documented walk and from behaviour the tests already rely on, so the driver itself needs no change.

@@ -1,11 +1,12 @@
-// The scene LOD driver and its volumes, frame by frame on the manual clock: the pass budget and the
-// still-camera rule, the cross-fade sequence and its end, the instant switch at maximum shader level
-// 200, the pool of cross-fade copies (reuse, copies lent at disable, copies of destroyed entries) and
-// the role going away in the middle of a pass.
+// The scene LOD driver and its volumes, frame by frame on the manual clock: the pass budget, the order
+// in which a pass takes the volumes and the still-camera rule, the cross-fade sequence and its end, the
+// instant switch at maximum shader level 200, the pool of cross-fade copies (reuse, copies lent at
+// disable, copies of destroyed entries) and the role going away in the middle of a pass.
 #include "render/scene/SceneVolumeLOD.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/assets/RenderLedger.h"
@@ -62,15 +63,57 @@
         driver->lodVolumes.emplace_back(v);
         return {v, m, r};
     }
-    static int Off(const std::vector<Entry>& es) {
-        int n = 0;
-        for (auto& e : es) n += e.renderer->enabled() ? 0 : 1;
-        return n;
+    // Grass of size 20 at (0, 1, z) under the root object named `parent`, made when missing.
+    static GrassInstanceVolume* AddGrass(const char* parent, float z) {
+        auto* root = GameObject::Find(parent);
+        if (!root) root = GameObject::Create(parent);
+        auto* go = GameObject::Create("G");
+        go->transform()->SetParent(root->transform(), false);
+        go->transform()->set_position({0, 1, z});
+        auto* g = go->AddComponent<GrassInstanceVolume>();
+        g->size = 20;
+        g->bounds = vessa::Bounds({0, 1, z}, {2, 2, 2});
+        return g;
+    }
+    // A splash of size 20 at (0, 1, z).
+    static SplashInstanceVolume* AddSplash(float z) {
+        auto* splash = GameObject::Create("S")->AddComponent<SplashInstanceVolume>();
+        splash->transform()->set_position({0, 1, z});
+        splash->size = 20;
+        return splash;
+    }
+    // The positions in `items` for which `pred` holds, in ascending order.
+    template <class T, class Pred>
+    static std::vector<int> Where(const std::vector<T>& items, Pred pred) {
+        std::vector<int> found;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (pred(items[i])) found.push_back(static_cast<int>(i));
+        return found;
+    }
+    // from, from + 1, ... up to but not including `to`.
+    static std::vector<int> Indexes(int from, int to) {
+        std::vector<int> range(static_cast<size_t>(to - from));
+        std::iota(range.begin(), range.end(), from);
+        return range;
+    }
+    // The entries whose renderer is switched off, by index.
+    static std::vector<int> Off(const std::vector<Entry>& es) {
+        return Where(es, [](const Entry& e) { return !e.renderer->enabled(); });
+    }
+    // The instanced volumes that draw, by index.
+    template <class T>
+    static std::vector<int> Drawn(const std::vector<T*>& volumes) {
+        return Where(volumes, [](const T* v) { return v->drawInstanced; });
+    }
+    // Frames until `begun` holds; fails when it does not within 60 frames.
+    template <class Pred>
+    void FramesUntil(Pred begun) {
+        for (int i = 0; i < 60 && !begun(); ++i) Frames(1);
+        ASSERT_TRUE(begun());
     }
     // Frames until the first pass has begun (the routine waits 1 s first).
     void UntilFirstPass(const std::vector<Entry>& es) {
-        for (int i = 0; i < 60 && Off(es) == 0; ++i) Frames(1);
-        ASSERT_GT(Off(es), 0);
+        FramesUntil([&] { return !Off(es).empty(); });
     }
     float Fade(const Entry& e) { return e.material->crossMaterial->GetFloat(LodMaterial::LodFadeId()); }
 
@@ -81,31 +124,58 @@
     int savedMaxLod_ = vessa::Shader::globalMaximumLOD();
 };
 
-// Guards against a pass taking more (or fewer) than step + 1 indexes a frame, and against passes
-// running while the camera stands still: moving volumes alone changes nothing until the camera moves.
+// Guards against a pass taking more (or fewer) than step + 1 indexes a frame or taking them out of
+// order, and against passes running while the camera stands still: moving volumes alone changes
+// nothing until the camera moves.
 TEST_F(SceneVolumeLODTest, PassBudgetAndStillCamera) {
     std::vector<Entry> es;
     for (int i = 0; i < 20; ++i) es.push_back(AddVolume(100));
     UntilFirstPass(es);
-    EXPECT_EQ(Off(es), 6);
-    Frames(1);
-    EXPECT_EQ(Off(es), 12);
-    Frames(1);
-    EXPECT_EQ(Off(es), 18);
-    Frames(1);
-    EXPECT_EQ(Off(es), 20);
+    EXPECT_EQ(Off(es), Indexes(0, 6));
+    Frames(1);
+    EXPECT_EQ(Off(es), Indexes(0, 12));
+    Frames(1);
+    EXPECT_EQ(Off(es), Indexes(0, 18));
+    Frames(1);
+    EXPECT_EQ(Off(es), Indexes(0, 20));
 
     // Still camera: a volume brought next to it keeps its level.
     es[0].volume->transform()->set_position({0, 0, 1});
     Frames(30);
     EXPECT_FALSE(es[0].renderer->enabled());
     EXPECT_EQ(es[0].volume->lastLod, 2);
+    EXPECT_EQ(Off(es), Indexes(0, 20));
     // A turn of the camera starts a pass; the volume comes back to level 0.
     camera->transform()->set_rotation(vessa::Quaternion::Euler(0, 10, 0));
     Frames(2);
     EXPECT_TRUE(es[0].renderer->enabled());
     EXPECT_EQ(es[0].volume->lastLod, 0);
     EXPECT_EQ(es[0].renderer->sharedMaterial(), near_);
+    EXPECT_EQ(Off(es), Indexes(1, 20));  // the others are still far away
+}
+
+// Guards against a fixed budget: `step` sets it, and the last frame takes what is left.
+TEST_F(SceneVolumeLODTest, StepSetsThePassBudget) {
+    driver->step = 2;
+    std::vector<Entry> es;
+    for (int i = 0; i < 7; ++i) es.push_back(AddVolume(100));
+    UntilFirstPass(es);
+    EXPECT_EQ(Off(es), Indexes(0, 3));
+    Frames(1);
+    EXPECT_EQ(Off(es), Indexes(0, 6));
+    Frames(1);
+    EXPECT_EQ(Off(es), Indexes(0, 7));
+}
+
+// Guards against a budget that counts level changes: the near volumes at the even indexes keep
+// level 0 and still use up their share of the frame.
+TEST_F(SceneVolumeLODTest, UnchangedVolumesUseTheBudgetToo) {
+    std::vector<Entry> es;
+    for (int i = 0; i < 12; ++i) es.push_back(AddVolume(i % 2 ? 100.0f : 5.0f));
+    UntilFirstPass(es);
+    EXPECT_EQ(Off(es), (std::vector<int>{1, 3, 5}));
+    Frames(1);
+    EXPECT_EQ(Off(es), (std::vector<int>{1, 3, 5, 7, 9, 11}));
 }
 
 // Guards against a fade that jumps, rounds halves up (0.25 must show 0.2), or keeps the copy past
@@ -253,14 +323,14 @@
     role->transform()->set_position({0, 0, 500});  // seen from the role every volume is far
     driver->SetRole(role);
     UntilFirstPass(es);
-    EXPECT_EQ(Off(es), 6);
+    EXPECT_EQ(Off(es), Indexes(0, 6));
     vessa::Object::DestroyImmediate(role);
     Frames(5);
-    EXPECT_EQ(Off(es), 6);
+    EXPECT_EQ(Off(es), Indexes(0, 6));  // the same six, and no further ones
     EXPECT_FALSE(driver->roleRef);
     camera->transform()->set_position({0, 0.01f, 0});
     Frames(3);
-    EXPECT_EQ(Off(es), 0);  // from the camera every volume is near
+    EXPECT_TRUE(Off(es).empty());  // from the camera every volume is near
 }
 
 // Guards against losing the driver's own entries or the children's order when merging, and against
@@ -282,31 +352,33 @@
     EXPECT_EQ(driver->lodVolumes.size(), 3u);
 }
 
+// Guards against merged volumes being left out of a pass or taken before the driver's own.
+TEST_F(SceneVolumeLODTest, MergedVolumesFollowTheDriversOwn) {
+    std::vector<Entry> es;
+    for (int i = 0; i < 8; ++i) es.push_back(AddVolume(100));
+    // The last three belong to a scene piece instead of the driver.
+    auto* child = GameObject::Create("Piece")->AddComponent<SceneVolumeChild>();
+    for (int i = 5; i < 8; ++i) child->lodVolumes.emplace_back(es[i].volume);
+    driver->lodVolumes.resize(5);
+    driver->UpdateChildData();
+    UntilFirstPass(es);
+    EXPECT_EQ(Off(es), Indexes(0, 6));
+    Frames(1);
+    EXPECT_EQ(Off(es), Indexes(0, 8));
+}
+
 // Guards against the grass sets and splashes being evaluated the wrong way: dense grass gets the
 // frustum (out of view it records level 2 and draws nothing), low grass and splashes get no planes
 // and draw out of view too; UpdateGrassRoot switches the sets by their parent objects and forces a
 // pass; splashes switched on wait for the next camera move.
 TEST_F(SceneVolumeLODTest, GrassSetsAndSplashes) {
     camera->transform()->set_position({0, 1, 0});
-    auto grass = [](const char* parent, float z) {
-        auto* root = vessa::GameObject::Find(parent);
-        if (!root) root = GameObject::Create(parent);
-        auto* go = GameObject::Create("G");
-        go->transform()->SetParent(root->transform(), false);
-        go->transform()->set_position({0, 1, z});
-        auto* g = go->AddComponent<GrassInstanceVolume>();
-        g->size = 20;
-        g->bounds = vessa::Bounds({0, 1, z}, {2, 2, 2});
-        return g;
-    };
-    auto* inView = grass("Dense", 10);
-    auto* behind = grass("Dense", -10);
-    auto* low = grass("Low", -10);
+    auto* inView = AddGrass("Dense", 10);
+    auto* behind = AddGrass("Dense", -10);
+    auto* low = AddGrass("Low", -10);
     driver->grassInstanceVolumes = {inView, behind};
     driver->grassInstanceLowVolumes = {low};
-    auto* splash = GameObject::Create("S")->AddComponent<SplashInstanceVolume>();
-    splash->transform()->set_position({0, 1, -10});
-    splash->size = 20;
+    auto* splash = AddSplash(-10);
     driver->splashInstanceVolumes = {splash};
     driver->UpdateGrassRoot();
     EXPECT_FALSE(GameObject::Find("Low"));  // deactivated: Find sees active objects only
@@ -330,6 +402,37 @@
     EXPECT_TRUE(low->drawInstanced);
     EXPECT_EQ(low->lastLod, 0);
     EXPECT_TRUE(splash->drawInstanced);  // this pass evaluated the splashes too
+}
+
+// Guards against dense grass being evaluated whole in one frame or out of order.
+TEST_F(SceneVolumeLODTest, DenseGrassIsTakenByIndex) {
+    camera->transform()->set_position({0, 1, 0});
+    std::vector<GrassInstanceVolume*> dense;
+    for (int i = 0; i < 8; ++i) {
+        dense.push_back(AddGrass("Dense", 10));
+        driver->grassInstanceVolumes.emplace_back(dense.back());
+    }
+    driver->grassInstanceLowVolumes.emplace_back(AddGrass("Low", 10));
+    driver->UpdateGrassRoot();
+    FramesUntil([&] { return !Drawn(dense).empty(); });
+    EXPECT_EQ(Drawn(dense), Indexes(0, 6));
+    Frames(1);
+    EXPECT_EQ(Drawn(dense), Indexes(0, 8));
+}
+
+// Guards against the same for splashes, switched on before the first pass.
+TEST_F(SceneVolumeLODTest, SplashesAreTakenByIndex) {
+    camera->transform()->set_position({0, 1, 0});
+    std::vector<SplashInstanceVolume*> splashes;
+    for (int i = 0; i < 8; ++i) {
+        splashes.push_back(AddSplash(10));
+        driver->splashInstanceVolumes.emplace_back(splashes.back());
+    }
+    driver->UpdateSplashShow(true);
+    FramesUntil([&] { return !Drawn(splashes).empty(); });
+    EXPECT_EQ(Drawn(splashes), Indexes(0, 6));
+    Frames(1);
+    EXPECT_EQ(Drawn(splashes), Indexes(0, 8));
 }
 
 // Guards against a fade that resumes from where the last one was: going to level 2 and back before
